The log file tests check too little about the path every debug and console line takes, and they work harder than they need to. The content check in the same-minute test reads each log twice, and it passes even when neither expected line is in the file. Nothing pins that a long run of lines stays in one open log, in order and under a single header. Please have each of those logs read once and checked for its own line, and cover long runs and repeated forced reports, so that a slower or lossy writer is noticed.

The path that matters here is the one a single debug or console line takes through TAlarmEventTransmitter into its log. TAlterningLogWriter is declared as opening its file at the first line, so every later line should cost one write to a handle that is already open. If a change made it reopen the file for each line, the tool would slow down exactly when it logs the most. The tests are the place to hold that property, since this file contains no production code to speed up.

The same-minute test has a cost of its own. For every name in names it calls FileText(name) twice inside one expression, once to look for the debug line and once for the console line. Two passes with two logs each give four names, so the loop reads files eight times where four reads are enough.

Those extra reads also buy nothing, because the expression cannot do its job. It adds the two find results and compares the sum with std::string::npos. When neither text is present, both results are npos. The unsigned sum then wraps to npos minus 1, which is not npos, so EXPECT_NE passes.

The normal case goes through the same odd arithmetic. If the debug line is at position 300 of a message log and the console line is absent, the sum wraps to 299 and the check passes. An unreadable log gives an empty text from FileText, and that passes as well. The sum equals npos only if one text is found at position 0 and the other is missing, which a log that begins with a header does not produce.

I therefore want one read per log, kept in a local string, and a check on the line that belongs to that log. The names are pushed as message then console for each pass, so the index decides both the kind of line and the pass number. If each pass writes its number into its lines, the third name must hold "debug line 1" and the second must hold "console line 0".

Numbering the passes also sharpens what the test says about colliding names. The files are read after both passes have ended, so a second pass that overwrote or appended to the first pass's log would now show up in the content. Under the present texts both passes write identical lines, and such a mix-up would be invisible there.

I leave the leading blank out of the expected text. The present search strings start with a blank, presumably because a time stamp precedes the line, but that check never proved it for either log. Requiring the line with its CR LF, exactly once, is already far stricter than what runs today, and it does not claim a stamp on console lines that I have not established.

The header is the next thing to share. The forced-report test assembles it locally from ProductTexts() and a rule of 78 dashes. Several checks now need the same text, so I move it into LogHeader, which builds it once in a function-local static and returns a reference. The remark about ServicePack moves with it, because it still explains when the expected header matches. Counting the header is useful by itself: a log that is opened once holds it exactly once.

For the long run I write 500 debug lines and 500 console lines through one transmitter with logging on. I remember both file names after line 0 and compare them after every later pair. The header comment for TAlterningLogWriter says the name contains three random hexadecimal digits, so a writer that opened a new file per line would almost certainly change its name early in the loop. I prefer this to a time limit, because a limit would depend on the machine and fail for reasons unrelated to the writer.

Reading the two logs afterwards checks the rest. ExpectNumberedLines wants the header at position 0 and nowhere else, the stem exactly 500 times, and the numbered lines in ascending order. Each search starts where the previous line ended, so the order check makes one pass over the text and does not restart from the beginning for every line. Because the needle ends in CR LF, "debug line 1" cannot be satisfied by "debug line 10".

The transmitter still holds both files open at that point, which is deliberate. Reading them then also confirms that the lines have reached the file without waiting for the transmitter's destructor. The forced-report test already relies on this for a single report, and the new case extends it to a long run. A buffering writer that delayed lines until close would fail here, and I think that is right for a debug log that must survive a crash.

The same run posts 1,000 messages to the recorder's window before anything drains them. That is well below the default limit of 10,000 posted messages per queue on Windows, so 500 pairs are enough to make a run without risking a failed post. After draining I expect 500 WM_DEBUG_MESSAGE and 500 WM_CONSOLE_TEXT entries, which shows that logging to the file does not cost the window any of its messages.

The forced-report test gets a second step for the case with logging off. Once ErrorReport with false has opened the message log, a plain DebugMessage should still write nothing, and another forced report should continue in the same file. I compare the later text with the earlier one as a prefix, and then expect exactly nine stamp characters, "SECOND REPORT" and the printout line. A repeated header or a stray "still quiet" line would break that comparison. An ASSERT_GT on the size protects both substr calls.

All of this stays inside the test file. The existing checks on the file name, the channel part, the distinct names and the refused second writer keep their present form. The only expectation that is replaced is the one based on the sum, and its successor fails in every case where the old one could fail. The new helpers sit in the unnamed namespace beside FileText, and they need only the headers already included.

@@ -28,6 +28,41 @@
     return ReadFileText(path);
   } catch (const Exception&) {
     return "";
+  }
+}
+
+// The header every log starts with, built once for all the checks that need it.
+const std::string& LogHeader() {
+  static const std::string header = [] {
+    const TProductTexts& product = ProductTexts();
+    std::string rule(78, '-');
+    // ServicePack is left out, so this header matches only while that text is empty; the writer
+    // would put it between version and build.
+    return rule + "\r\nName    : " + product.ProductName + " \r\nVersion : " + product.VersionText + " " +
+           product.BuildText + " \r\nProduct : " + product.ProductVersion + " \r\n" + rule + "\r\n";
+  }();
+  return header;
+}
+
+// How often the part, which is not empty, occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One header at the start, then the lines stem + "0", stem + "1" and so on, each once and in order.
+void ExpectNumberedLines(const std::string& text, const std::string& stem, size_t count) {
+  EXPECT_EQ(0u, text.find(LogHeader()));
+  EXPECT_EQ(1u, CountOf(text, LogHeader()));
+  EXPECT_EQ(count, CountOf(text, stem));
+  // Each search goes on behind the line before, so the text is passed over once.
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = stem + std::to_string(i) + "\r\n";
+    at = text.find(line, at);
+    ASSERT_NE(std::string::npos, at) << line;
+    at += line.size();
   }
 }
 
@@ -115,12 +150,7 @@
   // The transmitter still holds the log open. Reading it now relies on the writer sharing the file
   // for reading and passing each line straight to WriteFile, with no buffer of its own to flush.
   std::string text = FileText(name);
-  const TProductTexts& product = ProductTexts();
-  std::string rule(78, '-');
-  // ServicePack is left out, so this header matches only while that text is empty; the writer
-  // would put it between version and build.
-  std::string header = rule + "\r\nName    : " + product.ProductName + " \r\nVersion : " + product.VersionText + " " +
-                       product.BuildText + " \r\nProduct : " + product.ProductVersion + " \r\n" + rule + "\r\n";
+  const std::string& header = LogHeader();
   EXPECT_EQ(0u, text.find(header)) << text;
   std::string rest = text.substr(header.size());
   // The stamp takes nine characters, as in "14:05:09 ", with colons at 2 and 5 and the space at 8.
@@ -131,6 +161,15 @@
   EXPECT_EQ(' ', rest[8]);
   // Only the report's text carries a time stamp; the lines after it are written bare.
   EXPECT_EQ("UNHANDLED SPONTANUOS ALARM\r\nprintout line\r\n", rest.substr(9));
+  // The open log does not switch logging on: the debug message is not written. The next forced
+  // report goes on in the same file, without a second header.
+  transmitter.DebugMessage("still quiet");
+  transmitter.ErrorReport("SECOND REPORT", &lines, false);
+  EXPECT_EQ(name, transmitter.MessageLog().FileName());
+  std::string more = FileText(name);
+  ASSERT_GT(more.size(), text.size() + 9);
+  EXPECT_EQ(text, more.substr(0, text.size()));
+  EXPECT_EQ("SECOND REPORT\r\nprintout line\r\n", more.substr(text.size() + 9));
   recorder.Drain();
 }
 
@@ -143,8 +182,9 @@
   // second pass therefore meets names that are already taken.
   for (int i = 0; i < 2; ++i) {
     TAlarmEventTransmitter transmitter(recorder.window, "CH-SAME", &settings);
-    transmitter.DebugMessage("debug line");
-    transmitter.ConsoleText("console line");
+    // The pass number tells the files' contents apart when they are read below.
+    transmitter.DebugMessage("debug line " + std::to_string(i));
+    transmitter.ConsoleText("console line " + std::to_string(i));
     names.push_back(transmitter.MessageLog().FileName());
     names.push_back(transmitter.ConsoleLog().FileName());
     // Other writers are shut out while the file is open.
@@ -157,14 +197,19 @@
   }
   SYSTEMTIME now;
   GetLocalTime(&now);
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     std::string file = name.substr(name.find_last_of('\\') + 1);
     // yymm_hh_mm_CH-SAME_Message_XXX.log
     EXPECT_EQ(file.size(), file.find(".log") + 4) << file;
     // In "2403_14_07_CH-SAME_" the date and time fill indexes 0 to 9, so the channel name with its
     // two underscores starts at 10 and is nine characters long.
     EXPECT_EQ(std::string("_CH-SAME_"), file.substr(10, 9)) << file;
-    EXPECT_NE(std::string::npos, FileText(name).find(" debug line\r\n") + FileText(name).find(" console line\r\n"));
+    // Each file is read once and holds one header and the line of its own kind and pass.
+    std::string text = FileText(name);
+    std::string line = (i % 2 ? "console line " : "debug line ") + std::to_string(i / 2) + "\r\n";
+    EXPECT_EQ(1u, CountOf(text, LogHeader())) << file;
+    EXPECT_EQ(1u, CountOf(text, line)) << file << "\n" << text;
   }
   // The names were pushed as message, console, message, console, so 0 and 2 are the two message
   // logs, and 1 and 3 the two console logs.
@@ -175,4 +220,33 @@
   recorder.Drain();
 }
 
+TEST(LogFiles, ManyLinesStayInOneOpenFile) {
+  // Two messages are posted per round and none is taken before the end, so the number stays well
+  // below the 10,000 messages a queue holds.
+  const size_t kLines = 500;
+  TRecorder recorder;
+  TSettings settings(TempFile("alarm_logs_many.opt"));
+  settings.SetDebugLogToFile(true);
+  TAlarmEventTransmitter transmitter(recorder.window, "CH-MANY", &settings);
+  transmitter.DebugMessage("debug line 0");
+  transmitter.ConsoleText("console line 0");
+  const std::string message = transmitter.MessageLog().FileName();
+  const std::string console = transmitter.ConsoleLog().FileName();
+  ASSERT_NE("", message);
+  ASSERT_NE("", console);
+  // A log opened anew for a line would get other random digits in its name.
+  for (size_t i = 1; i < kLines; ++i) {
+    transmitter.DebugMessage("debug line " + std::to_string(i));
+    transmitter.ConsoleText("console line " + std::to_string(i));
+    ASSERT_EQ(message, transmitter.MessageLog().FileName()) << i;
+    ASSERT_EQ(console, transmitter.ConsoleLog().FileName()) << i;
+  }
+  // Both logs are still open: every line must have reached its file by now.
+  ExpectNumberedLines(FileText(message), "debug line ", kLines);
+  ExpectNumberedLines(FileText(console), "console line ", kLines);
+  recorder.Drain();
+  EXPECT_EQ(kLines, recorder.Of(WM_DEBUG_MESSAGE).size());
+  EXPECT_EQ(kLines, recorder.Of(WM_CONSOLE_TEXT).size());
+}
+
 }  // namespace
